`kvrhost demo` is all or nothing: it tours freshdev, legacydev and skarn in one run, and it refuses to start unless the settings file holds usable sections for all three. Someone working on one plug-in therefore has to set up accounts for the other two and wait for their tours. Please add `--only NAME` to the demo, where NAME is freshdev, legacydev or skarn. It should run just that tour, need just that tour's settings, and base the exit code on it. Any other name is misuse and exits with 2. Describe the option in the usage text. Without it, the demo behaves as before.

`runDemo` has one fixed course today. It takes `--plugins` and `--settings`, reads four groups of settings, and then calls `tourFreshdev`, `tourLegacydev` and `tourCloud` one after the other. The exit code is 0 when `fresh`, `legacy` and `cloud` are all true, and 1 otherwise. The only choices the caller has are where the plug-ins and the settings file are, not which plug-ins are toured.

The settings check is the harder obstacle. The condition chains `readRecorderAccount` for "new-recorder", `readRecorderAccount` for "old-recorder", `readCloudAccount` and `readCloudCamera` with `||`, and any failure returns 1 before a tour starts. Take a settings file that has a good "old-recorder" section and no "new-recorder" section. The first read fails, its reason is printed, and legacydev is never loaded, although everything its tour needs is there.

The exit code has a similar problem. If only freshdev is built in the plug-in directory, `tourFreshdev` can succeed, but the other two return false because their plug-ins cannot be loaded, so the demo returns 1. A script that wants a verdict on freshdev alone cannot get it from the exit code, and a reader has to pick the relevant part out of the output of three tours.

I want an option that names the one tour to run. The plug-in names are the natural vocabulary, because the code already passes "freshdev", "legacydev" and "skarn" to `pluginFileName`, and the usage text speaks of them too. The opposite option, one that skips a plug-in, would need two uses to reach the common case of a single tour. Silently skipping a tour whose section is missing would be worse, since a typing mistake in a section name would then turn a failing demo into a passing one.

For the state I use a small struct, `TourChoice`, with three flags that start as true. A default-constructed choice is therefore the full demo, and the path without the option needs no special case. A helper, `chooseOnly`, compares the name with the three known ones and replaces the choice only when one of them matches. The list of accepted names thus stands in one place, and the rest of `runDemo` asks about flags and does not compare strings.

The parsing follows the pattern of the two existing options, including the `i + 1 < argc` check. A trailing `--only` without a value therefore ends at the unknown option message with code 2, just as a trailing `--plugins` does. The file states that the last value of a repeated option counts. That still holds here, because each valid name builds a fresh `TourChoice` instead of adding to the previous one: `--only freshdev --only skarn` tours skarn alone.

A name without a tour is misuse, so it gets code 2 and the usage text on standard error. I give it its own message, because "unknown demo option" would point at the wrong word. With `kvrhost demo --only skran`, the present lines reject `--only` itself as an unknown option and return 2. The new lines return 2 as well, but they say that the demo has no tour of skran. The comparison is exact, so a file name such as libskarn.so is refused too.

In the settings check, each read is guarded by the flag of its tour, and the two cloud reads share one flag because `tourCloud` takes both results. The order of the reads and the stop at the first failure stay as they are, so `reason` still belongs to the read that failed. The reads also still happen before any plug-in is loaded. That keeps the useful property that, in a full demo, a mistake in the camera's section is found before the first tour. An account that is not read stays at its defaults, and only the tour that is left out would have used it.

For the tours, `fresh`, `legacy` and `cloud` now start as true and are assigned only when the tour runs. A tour that is left out cannot fail the demo, and the final return expression needs no change. I also keep the tours out of that `&&`, for the reason its comment gives: a failure would otherwise skip the later tours. The empty lines need a little care, since they separate tours. I print each one only when the tours on both sides of it are chosen, so a lone tour has no stray empty line before or after it.

Two runs show the difference. With a settings file that holds only a valid "old-recorder" section, `kvrhost demo --only legacydev` returns 2 today, because the option is unknown, and plain `kvrhost demo` returns 1 on the missing "new-recorder" section. With the new lines, the first command reads "old-recorder" alone, tours legacydev and returns 0 if that tour succeeds. The plain command still returns 1, which is right, because a full demo does need every section.

Some text has to move along with the behaviour. The usage line for `demo` gets the option, and its description says which names are accepted and that FILE needs only the sections of that tour. The comment above `runDemo` promises 0 when all three tours succeed, which is no longer the whole truth, and the comments at the settings check and at the tours have the same problem. `runConfig` also receives this usage text and prints it on a malformed command line, so the new wording appears there as well. A check that compares the whole text literally would have to follow, though I expect none does.

A test should pin down that a demo without `--only` still runs the three tours in the same order, with one empty line between neighbours. For each of the three names, it should use a settings file with just that tour's sections and expect 0 when the tour succeeds. It should also expect 1 when the chosen tour's own section is missing, and 2 both for an unknown name and for a trailing `--only`. A repeated option is worth one case, to fix that the last name wins.

@@ -16,7 +16,7 @@
 // One text for three uses: standard output with exit code 0 when help is asked for, standard error
 // with code 2 on misuse, and handed to runConfig for its own messages.
 const char kUsage[] =
-    "usage: kvrhost demo [--plugins DIR] [--settings FILE]\n"
+    "usage: kvrhost demo [--plugins DIR] [--settings FILE] [--only NAME]\n"
     "       kvrhost info PLUGIN\n"
     "       kvrhost config get PLUGIN COMMAND [--channel N] [--plugins DIR] [--settings FILE]\n"
     "                          [--length N]\n"
@@ -30,7 +30,8 @@
     "         month calendar, account checks, an alarm and what the core saw. A missing\n"
     "         plug-in or a failed step fails the demo. The accounts, one per recorder\n"
     "         generation, the cloud's and a camera's, come from FILE (default: demo.ini beside\n"
-    "         kvrhost)\n"
+    "         kvrhost). With --only, just the tour of the plug-in NAME runs (freshdev,\n"
+    "         legacydev or skarn), and FILE needs only the sections of that tour\n"
     "  info   loads one plug-in by path and prints its class and the sizes of its tables\n"
     "  config logs in through PLUGIN (freshdev or legacydev) to its generation's recorder of\n"
     "         FILE and reads one configuration COMMAND, a code (0x1008, 4104) or its name\n"
@@ -47,11 +48,33 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Returns 2 for a bad option, 1 when the settings cannot be read or a tour fails, and 0 when all
-// three tours succeed.
+// Which of the three tours a demo runs: all of them unless --only narrows the choice.
+struct TourChoice {
+    bool fresh = true;
+    bool legacy = true;
+    bool cloud = true;
+};
+
+// Narrows the choice to the tour of the plug-in called name. Returns false, and leaves the choice
+// as it was, when the demo has no tour of that name.
+bool chooseOnly(const std::string& name, TourChoice* choice) {
+    TourChoice only;
+    only.fresh = name == "freshdev";
+    only.legacy = name == "legacydev";
+    only.cloud = name == "skarn";
+    if (!only.fresh && !only.legacy && !only.cloud) {
+        return false;
+    }
+    *choice = only;
+    return true;
+}
+
+// Returns 2 for a bad option, 1 when the settings cannot be read or a tour fails, and 0 when every
+// chosen tour succeeds.
 int runDemo(int argc, char** argv, const std::string& toolDirectory) {
     std::string plugins = toolDirectory;
     std::string settings = toolDirectory + "/demo.ini";
+    TourChoice choice;
     // Starts at 2, after the program name and the word "demo". When an option is repeated, its
     // last value counts.
     for (int i = 2; i < argc; ++i) {
@@ -61,6 +84,11 @@
             plugins = argv[++i];
         } else if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
             settings = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!chooseOnly(argv[++i], &choice)) {
+                std::fprintf(stderr, "kvrhost: the demo has no tour of %s\n%s", argv[i], kUsage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "kvrhost: unknown demo option %s\n%s", argv[i], kUsage);
             return 2;
@@ -71,22 +99,37 @@
     RecorderAccount cloudAccount;
     CloudCameraSettings camera;
     std::string reason;
-    // All settings are read before any plug-in is loaded, so a mistake in the camera's section
-    // stops the demo before the first tour. The chain stops at the first failure, and reason
-    // belongs to that one.
-    if (!readRecorderAccount(settings, "new-recorder", &newAccount, &reason) ||
-        !readRecorderAccount(settings, "old-recorder", &oldAccount, &reason) ||
-        !readCloudAccount(settings, &cloudAccount, &reason) ||
-        !readCloudCamera(settings, &camera, &reason)) {
+    // The settings of every chosen tour are read before any plug-in is loaded, so a mistake in the
+    // camera's section stops a full demo before the first tour. A tour left out needs no section.
+    // The chain stops at the first failure, and reason belongs to that one.
+    if ((choice.fresh && !readRecorderAccount(settings, "new-recorder", &newAccount, &reason)) ||
+        (choice.legacy && !readRecorderAccount(settings, "old-recorder", &oldAccount, &reason)) ||
+        (choice.cloud && (!readCloudAccount(settings, &cloudAccount, &reason) ||
+                          !readCloudCamera(settings, &camera, &reason)))) {
         std::fprintf(stderr, "kvrhost: %s\n", reason.c_str());
         return 1;
     }
-    // Each generation is toured even when the other fails, so one run shows every fault.
-    const bool fresh = tourFreshdev(plugins + "/" + pluginFileName("freshdev"), newAccount);
-    std::printf("\n");
-    const bool legacy = tourLegacydev(plugins + "/" + pluginFileName("legacydev"), oldAccount);
-    std::printf("\n");
-    const bool cloud = tourCloud(plugins + "/" + pluginFileName("skarn"), cloudAccount, camera);
+    // Each chosen tour runs even when another fails, so one run shows every fault. A tour left out
+    // keeps the true it starts with and so cannot fail the demo.
+    bool fresh = true;
+    bool legacy = true;
+    bool cloud = true;
+    if (choice.fresh) {
+        fresh = tourFreshdev(plugins + "/" + pluginFileName("freshdev"), newAccount);
+    }
+    // The empty lines stand between tours, so a tour that runs alone gets none.
+    if (choice.fresh && choice.legacy) {
+        std::printf("\n");
+    }
+    if (choice.legacy) {
+        legacy = tourLegacydev(plugins + "/" + pluginFileName("legacydev"), oldAccount);
+    }
+    if (choice.legacy && choice.cloud) {
+        std::printf("\n");
+    }
+    if (choice.cloud) {
+        cloud = tourCloud(plugins + "/" + pluginFileName("skarn"), cloudAccount, camera);
+    }
     // The tours have already run and left their results in variables. Calling them inside this &&
     // would skip the later ones after a failure.
     return fresh && legacy && cloud ? 0 : 1;
